When an export or the flat manual finds pictures it cannot locate or links that lead nowhere, the Project menu's commands say nothing, so the author ships incomplete help without knowing it. After writing, the flat manual in both formats, the HPJ/RTF export, the HTML Help export and the web help export should show a non-blocking warning that names the output and lists its missing images and broken links. Repeated entries should appear once, and a long list should be cut short with a count of the rest. An output without such findings stays silent, and web help still returns its report.

The writers behind these commands do not complain about problems themselves. Each returns a `TBuildReport`, whose `MissingImages` holds picture and movie names that no picture folder has and whose `BrokenLinks` holds one line for each link, button or anchor that leads nowhere. The information already exists when a command finishes, so the gap is in what the commands do with it.

`FlatManual` calls `ExportHtmlManual` and `ExportRtfManual` as plain statements, so both results are lost. `ExportHtmlHelp` does the same with `WriteHtmlHelpProject`. `ExportHpjRtf` does keep a `report`, but only to set `HelpFileName` and pass it to `WriteContentsFile`, after which the function ends. `ExportWebHelp` returns its report, yet the menu action calls it and ignores the return value. In all these cases the author sees a finished export and no hint of a hole in it.

I want the warning in the commands rather than in the writers. The writers are shared with the make, which has its own error log for the same two lists, and a message from inside a writer would probably turn up there as well. The commands already hold `messenger_`, and they know which output the user asked for. One local function, `WarnOfFindings`, can therefore serve all of the exports with the same wording.

The messenger offers two candidates: `ShowMessage`, which is a modal box, and `Warning`, which is meant for things that need no answer and never blocks. I choose `Warning`. The output has been written and there is nothing to decide, so a box that must be clicked away would be a nuisance. It also matters that the flat manual and the HTML Help export still have their `TProgressScope` open at that point, and a modal box over a progress window is awkward. The import already sends its own non-fatal remarks to the messenger's warnings in the same way.

The text starts with the output, followed by a section for missing images and one for broken links. A section for an empty list is an empty string, and if both are empty there is no call to `Warning` at all. A clean export therefore behaves towards the user exactly as it does today. Lines are separated with `"\r"`, as in the texts these commands already pass to the messenger, which turns a lone `"\r"` into a line break.

Take an HPJ/RTF export to `C:/out/guide.rtf` whose report has `MissingImages` of `logo.bmp` twice and `BrokenLinks` of `link=intro in topic 12 Overview`. At present the files are written and the user is told nothing. Afterwards `Warning` receives "C:/out/guide.rtf was written, but some pictures or links could not be resolved.", then "Missing images (1):" with `logo.bmp` beneath it, then "Broken links (1):" with the link line beneath it.

That example shows why I remove repeats. `MissingImages` is documented as being in the order looked up, so a logo used in many topics probably appears many times. Printing it each time would push other names out of sight and inflate the count. `WithoutRepeats` keeps the first occurrence of each entry and preserves the order, so the list still follows the order in which the writer met the problems. The number in the heading counts distinct entries for the same reason.

A badly broken project could still produce hundreds of distinct lines, which no message window shows well. I cap each section at `kMaxFindingsListed`, which is 10, and state how many were left out. With 12 distinct missing images the heading says 12, ten names follow, and the last line reads "... and 2 more". With exactly 10 all of them are listed and there is no such line, because `listed` then equals the number of distinct entries. The limit applies to each section separately, so many missing pictures cannot hide the broken links.

In `ExportHpjRtf` the position of the call matters. `WriteContentsFile` takes the report by reference and may add to it, so I warn only after it has returned. I also name `files.RtfFileName` rather than the name chosen in the dialog. `ChangeFileExt` decides what is actually written, so a user who typed `guide.txt` gets `guide.rtf`, and the message should name the file that exists.

For web help I keep the return value, because callers may rely on receiving the report. The function stores the report, warns from it and returns it unchanged. The subject of the message is "The web help" rather than a file name, since this export has no dialog, produces a set of pages, and takes its output name from the project. If some caller does present the report on its own, it would now be telling the user a second time. The menu action does not, so I accept that.

Failures need no special handling. If a writer throws, whether for a fault or because the user aborted, control never reaches `WarnOfFindings`, and the error passes to the caller as it does now. That is right, because the sentence "was written" would be false. For the RTF manual both lists are probably empty in practice, as its pictures and buttons print as typed, but treating it like the others costs nothing and keeps the two formats consistent.

Tests should run an export with a topic that refers to a picture found nowhere and a link to an unknown topic, then check that exactly one warning arrives with both sections and the output's name. A clean project should give no warning. A picture missing in two topics should be listed once, and twelve distinct missing pictures should produce ten names and the "... and 2 more" line. For web help, a test should also check that the returned report still carries its full lists, repeats included, since the trimming applies to the message and not to the report.

@@ -5,11 +5,14 @@
  * session's project they call the host's ProjectReplaced before anything else touches the views.
  * saveDialogName_ carries the name the next Save As proposes: it is set on open, save and import,
  * and cleared by New. Exports and the manual call StoreTopic first, so the editor's text is in the
- * project they write.
+ * project they write. Once the output is written, they pass the missing images and broken links of
+ * its build report to the messenger as one warning.
  */
 #include "editor/projectcommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "editor/defaulttextstyles.h"
 #include "helpproject/import/winhelpimport.h"
@@ -47,6 +50,49 @@
 bool FileExists(const std::string& fileName) {
     std::error_code ec;
     return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// The most entries one section of an export's warning lists; the rest are only counted.
+constexpr std::size_t kMaxFindingsListed = 10;
+
+// The entries in their order, each at its first place only: a picture used in several topics can
+// be reported once for each of them.
+helpproject::TStringList WithoutRepeats(const helpproject::TStringList& findings) {
+    helpproject::TStringList unique;
+    std::set<std::string> seen;
+    for (const std::string& finding : findings) {
+        if (seen.insert(finding).second)
+            unique.push_back(finding);
+    }
+    return unique;
+}
+
+// A section of the warning: the heading with the number of different entries, then one entry a
+// line. Empty when there is nothing to list.
+std::string FindingsSection(const std::string& heading, const helpproject::TStringList& findings) {
+    if (findings.empty())
+        return {};
+    const helpproject::TStringList unique = WithoutRepeats(findings);
+    const std::size_t listed = std::min(unique.size(), kMaxFindingsListed);
+    std::string text = "\r" + heading + " (" + std::to_string(unique.size()) + "):";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r  " + unique[i];
+    if (listed < unique.size())
+        text += "\r  ... and " + std::to_string(unique.size() - listed) + " more";
+    return text;
+}
+
+// Tells what an export that went through could not resolve; says nothing when the report is
+// clean. `output` begins the sentence: the file written, or what was made.
+void WarnOfFindings(IMessenger& messenger, const std::string& output,
+                    const helpproject::TBuildReport& report) {
+    const std::string findings = FindingsSection("Missing images", report.MissingImages) +
+                                 FindingsSection("Broken links", report.BrokenLinks);
+    if (findings.empty())
+        return;
+    // A warning, not a message box: the output is there, and no answer is needed.
+    messenger.Warning(output + " was written, but some pictures or links could not be resolved." +
+                      findings);
 }
 
 } // namespace
@@ -234,13 +280,14 @@
         // Only Yes counts as wanting links; the exporter gets the negation, so answering No passes
         // true.
         const bool withLinks = messenger_.Ask(links) == components::mrYes;
-        helpproject::ExportHtmlManual(project, *file, !withLinks, &messenger_);
+        WarnOfFindings(messenger_, *file,
+                       helpproject::ExportHtmlManual(project, *file, !withLinks, &messenger_));
     } else {
         const bool pageBreaks =
             messenger_.AskYesNo("Make Flat Manual", helpproject::kRtfManualPageBreakQuestion) ==
             components::mrYes;
         // The RTF exporter gets whether Yes was answered to the page-break question.
-        helpproject::ExportRtfManual(project, *file, pageBreaks);
+        WarnOfFindings(messenger_, *file, helpproject::ExportRtfManual(project, *file, pageBreaks));
     }
     host_.ShowTopic();
 }
@@ -261,6 +308,9 @@
     // The compiler names the help file after the help project.
     report.HelpFileName = platform::ChangeFileExt(*file, ".hlp");
     helpproject::WriteContentsFile(project, report, false);
+    // Only now is the report complete. The topic file is named as it was written, which can differ
+    // from the chosen name in its extension.
+    WarnOfFindings(messenger_, files.RtfFileName, report);
 }
 
 void TProjectCommands::ExportHtmlHelp() {
@@ -273,14 +323,20 @@
     options.Messenger = &messenger_;
     // The progress display opens only after a file was chosen and closes when the writer returns.
     components::TProgressScope progress(&messenger_, "Exporting Project to HTML Help", 0);
-    helpproject::WriteHtmlHelpProject(session_.Project(), false, false, options);
+    const helpproject::TBuildReport report =
+        helpproject::WriteHtmlHelpProject(session_.Project(), false, false, options);
+    WarnOfFindings(messenger_, *file, report);
 }
 
 helpproject::TBuildReport TProjectCommands::ExportWebHelp() {
     host_.StoreTopic();
     // Unlike the other exports this shows no file dialog, and it hands the build report back to
     // the caller.
-    return helpproject::ExportWebHelp(session_.Project(), styles_, &messenger_);
+    helpproject::TBuildReport report =
+        helpproject::ExportWebHelp(session_.Project(), styles_, &messenger_);
+    // The warning shortens its lists; the caller still gets the whole report.
+    WarnOfFindings(messenger_, "The web help", report);
+    return report;
 }
 
 void TProjectCommands::Import() {
